The check-file tests do not cover times and sizes at the ends of the signed 64-bit range. ParseCheckNumber promises that a value beyond that range stops at the nearest limit, but a parser that wrapped around would still pass. We want tests that pin down how such numbers load, both exactly at the limits and past them, and that the limits survive a save and a reload. They should also show what happens to an out-of-range line when the file is saved again. A wrong number here makes an unchanged file look changed, or hides a change.

The loading table checks what a number field becomes when it is awkward. The row just before the fifth-field row says that a time of abc turns into 0, and the comment below the table sums up the rules: leading blanks are skipped, an optional sign is taken, reading stops at the first non-digit, and no digits gives 0. Neither those rows nor that summary says what happens when there are too many digits for a qint64.

The program does have a rule for that case. ParseCheckNumber is declared to return a qint64 and to stop at the nearest limit for a value beyond the 64-bit range. That is a deliberate choice, because the obvious way to accumulate digits overflows, which is undefined for signed integers and in practice often wraps. A later simplification of the parser could therefore lose the rule, and the table would stay green.

A concrete input shows the gap. For the time text 9223372036854775808, one past the highest value, the declared result is 9223372036854775807. A wrapping parser would give -9223372036854775808 instead. With the present rows neither outcome is examined. With a row that asks IsUnchanged for the highest time and expects true, the wrapped value fails at once, because the stored time and the asked time then differ.

I want both fields exercised, and both signs in both fields. One row puts the highest value in the time and the lowest in the size, exactly as they are. The next goes one past each end, and a third uses twenty nines with the signs swapped. Twenty nines also exceed the unsigned 64-bit range, so a parser that accumulates in an unsigned integer and only checks at the end is caught as well, whereas a value one past the signed limit would not catch it.

Clamping has an opposite mistake, which is clamping too early. A parser that stops as soon as the next digit might overflow could turn 9223372036854775806 into the limit. So one row stores that number, asks for the highest value and expects the answer false, while still expecting one entry to be kept. That separates a value just inside the range from the limit itself.

Loading is half of it, since the same numbers are also written as decimal text. The lowest value is the classic trap there, because negating it does not fit into a qint64. A test that sets the limits through SetEntry, saves, and compares the lines with literal text pins down the writing side independently of the parser. Reloading that file and asking IsUnchanged then closes the circle, and asking for values one step inside the range must give false for both the time and the size.

The last question is what an out-of-range line looks like after a save. Save is documented to leave the file alone when no entry changed since the load, so the twenty nines should remain on disk byte for byte even though memory holds the limits. Setting the entry to those limits is no change either, because the table reports a set of identical values as no change. Once a second entry is added, the file has to be written anew, and the first line then carries 9223372036854775807 and -9223372036854775808.

I considered testing ParseCheckNumber and FormatCheckLine directly, since their header is already included. The fixture here works through CPruefdatei, though, and the consequence that matters is the answer of IsUnchanged and the content of the saved file. Going through Load and Save also covers the storage between them, where Time and Size are qint64 members. Direct tests of the format functions would belong with that format rather than with this class.

For the asked values I prefer std::numeric_limits over typing nineteen digits into each call, so two constants beside kChecksum name the ends of the range, and the limits header joins the standard includes. The text in the files stays as literals. If the expected text were produced from the constants by the same kind of conversion that the program probably uses, a shared mistake could hide. The digits written out by hand are the independent side of the comparison.

The summary comment after the table has to mention the new rule, because it claims to describe what the rows show. No existing expectation changes, and the new checks follow from the declared behaviour of parsing, of setting an unchanged entry and of saving. I leave out a leading plus sign: the contract speaks of an optional sign, which probably includes it, but that is a separate question from the range and does not need to ride along here.

@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -81,6 +82,11 @@
 
 // 32 hex digits, the length of the MD5 text that ComputeFileChecksum returns.
 const QString kChecksum = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// The ends of the range of a time or size. Their decimal text is written out in the tests, so
+// that the conversion under test is not used to check itself.
+constexpr qint64 kLowest = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighest = std::numeric_limits<qint64>::max();
 
 } // namespace
 
@@ -128,6 +134,17 @@
          QStringLiteral("/a"), 12, -7, QStringLiteral("X"), true, 1},
         {"a time that is no number becomes 0", QStringLiteral("/a|abc|5|\r\n"), false, QStringLiteral("/a"),
          0, 5, QString(), true, 1},
+        {"the ends of the 64-bit range are taken exactly",
+         QStringLiteral("/a|9223372036854775807|-9223372036854775808|\r\n"), false, QStringLiteral("/a"),
+         kHighest, kLowest, QString(), true, 1},
+        {"one past either end stops at that end",
+         QStringLiteral("/a|9223372036854775808|-9223372036854775809|\r\n"), false, QStringLiteral("/a"),
+         kHighest, kLowest, QString(), true, 1},
+        {"far past either end stops there too",
+         QStringLiteral("/a|-99999999999999999999|99999999999999999999|\r\n"), false, QStringLiteral("/a"),
+         kLowest, kHighest, QString(), true, 1},
+        {"one below the highest is not the highest", QStringLiteral("/a|9223372036854775806|5|\r\n"), false,
+         QStringLiteral("/a"), kHighest, 5, QString(), false, 1},
         {"a fifth field is ignored", QStringLiteral("/a|1|2|cs|more\r\n"), false, QStringLiteral("/a"), 1, 2,
          QStringLiteral("cs"), true, 1},
         {"a bare LF ends a line too", QStringLiteral("/a|1|2|cs\n/b|3|4|\n"), false, QStringLiteral("/b"), 3, 4,
@@ -140,8 +157,9 @@
          QStringLiteral("cs"), true, 1},
     };
     // As the rows show, a line needs at least two bars, numbers skip leading blanks, take an
-    // optional sign and stop at the first non-digit, no digits gives 0, fields past the fourth are
-    // ignored, and a later line for a key replaces an earlier one.
+    // optional sign and stop at the first non-digit, no digits gives 0, a number beyond the 64-bit
+    // range becomes the nearest limit, fields past the fourth are ignored, and a later line for a
+    // key replaces an earlier one.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         QByteArray bytes = row.bom ? QByteArray("\xff\xfe", 2) : QByteArray();
@@ -225,6 +243,45 @@
     for (char c : QByteArray("/z/a|132000000000000000|4096|0123456789abcdef0123456789abcdef\r\n"))
         expected.append(c).append('\0');
     EXPECT_EQ(readBytes(checkPath()), expected);
+}
+
+TEST_F(CPruefdateiTest, EndsOfTheNumberRangeSurviveSaveAndLoad)
+{
+    CPruefdatei check;
+    (void)check.Load(checkPath());
+    check.SetEntry(QStringLiteral("/z/a"), kHighest, kLowest, QString());
+    check.SetEntry(QStringLiteral("/z/b"), kLowest, kHighest, QString());
+    ASSERT_TRUE(check.Save());
+    EXPECT_EQ(savedLines(checkPath()),
+              QStringList({QStringLiteral("/z/a|9223372036854775807|-9223372036854775808|"),
+                           QStringLiteral("/z/b|-9223372036854775808|9223372036854775807|")}));
+
+    CPruefdatei again;
+    ASSERT_TRUE(again.Load(checkPath()));
+    EXPECT_TRUE(again.IsUnchanged(QStringLiteral("/z/a"), kHighest, kLowest, QString()));
+    EXPECT_TRUE(again.IsUnchanged(QStringLiteral("/z/b"), kLowest, kHighest, QString()));
+    // One step inside the range is another time or size.
+    EXPECT_FALSE(again.IsUnchanged(QStringLiteral("/z/a"), kHighest - 1, kLowest, QString()));
+    EXPECT_FALSE(again.IsUnchanged(QStringLiteral("/z/a"), kHighest, kLowest + 1, QString()));
+}
+
+TEST_F(CPruefdateiTest, NumberBeyondTheRangeIsWrittenAsTheLimitOnceTheFileIsRewritten)
+{
+    const QByteArray previous =
+        testsupport::Utf16Le(QStringLiteral("/a|99999999999999999999|-99999999999999999999|x\r\n"));
+    writeBytes(checkPath(), previous);
+    CPruefdatei check;
+    ASSERT_TRUE(check.Load(checkPath()));
+    // The entry already holds the limits, so setting them changes nothing and the file stays.
+    check.SetEntry(QStringLiteral("/a"), kHighest, kLowest, QStringLiteral("x"));
+    ASSERT_TRUE(check.Save());
+    EXPECT_EQ(readBytes(checkPath()), previous);
+
+    check.SetEntry(QStringLiteral("/b"), 3, 4, QString());
+    ASSERT_TRUE(check.Save());
+    EXPECT_EQ(savedLines(checkPath()),
+              QStringList({QStringLiteral("/a|9223372036854775807|-9223372036854775808|x"),
+                           QStringLiteral("/b|3|4|")}));
 }
 
 TEST_F(CPruefdateiTest, OffCheckFileTakesNoEntriesAndSavesNothing)
